When tapix meets an option it does not know, the message gives the same general advice whatever was typed. A user who writes --hlep, -help, -v or --vers learns that the option is unknown, but not that a valid one is very close. Please have the message also name the option the user probably meant, when the typed word is a near miss or an abbreviation of a long option. Such input must remain a mistake, and an option that resembles nothing should keep today's message. This saves users a trip through the whole help text.

The parser recognises -h, --help, -V and --version by exact comparison. Any other argument that reaches the last branch becomes a Mistake, and its message is assembled from the typed name and two pieces of fixed advice: look at tapix --help, or open a file of that name with ./ in front. Nothing in that branch considers how close the typed word is to a real option.

That gap matters because the likely errors are so small. Someone used to other programs types -v for the version or -help with a single dash, and someone in a hurry swaps two letters. In each case the program has enough information to name the right option, yet it sends the user to the help, which is a long text to read for one misspelt word.

Apart from the texts written for the user, the option names currently exist only as literals inside the two branches, so a suggestion would need a second copy of them. I prefer to put them in one table, Options, where each entry holds the short name, the long name and the request. findOption then does the exact matching and closestOption does the guessing, both from the same data. The two branches for help and version differ only in the request they store, so they become a single branch that takes the request from the entry.

The table has to respect the constraint stated at the top of the namespace: this code runs before static objects of default priority are constructed. Options is therefore constexpr and holds const char pointers, just as HelpLines does. The strings and vectors that the guessing needs are local objects, so they do not depend on any static constructor of the program.

I considered accepting the near miss instead of suggesting it, for example treating --vers as --version. I decide against that, because it would change what the command line means: an argument that is refused today would start to succeed. A suggestion leaves the request as Mistake, and only the wording of the message becomes more helpful.

The comparison ignores the leading dashes and the case of ASCII letters. This makes -help and --Version differ from the real names by nothing at all, which is right, since the user clearly knew the word. The lower-casing is a plain range check on 'A' to 'Z', so it does not depend on the locale.

Abbreviations need a rule of their own. The word vers is three letters short of version, so a limit on the number of typing mistakes that is tight enough to be useful would reject it. closestOption therefore accepts any non-empty beginning of a long name. The same rule covers single letters, because v begins version and h begins help, so -v and -H get a suggestion without special treatment of the short names.

For the remaining words I count typing mistakes: a missing, extra or wrong letter is one, and two swapped neighbours are also one. Plain Levenshtein distance would count a swap as two, and swaps are among the most common slips. With the swap counted as one, the limit can stay strict, at one mistake for every three letters of the name. Integer division gives one mistake for help and two for version.

Take --hlep as an example. Under the present lines the result is "tapix: unknown option '--hlep' (see tapix --help; a file of that name opens as ./--hlep)". Under the new lines the word hlep differs from help by one swap, which is within the limit of one, so the same text is followed by "; did you mean --help?".

Take --bogus as the opposite case. It shares no letter with help, so it is five mistakes away from it, and it is far beyond two mistakes from version. closestOption returns null, nothing is appended, and the message is character for character what it is now. A word such as --half is two mistakes from help and also gets no suggestion, which is the reason for not using a flat limit of two.

I append the suggestion after the existing sentence instead of placing it inside. The advice about ./ stays useful even when a suggestion is made, since the user may really have meant a file whose name starts with a dash. Keeping the old text as the beginning also means that anything that looks for it in the output still finds it. The message remains one line, which suits a member that is written out as a single error line.

An argument made only of dashes, such as ---, needs care. After the dashes are skipped the word is empty, and an empty word is a beginning of every name, so without a check it would be answered with --help. closestOption returns null for it before the loop. The argument -- itself never gets this far, because its own branch comes earlier.

The callers need no change. Both pass the result of readCommandLine to answerCommandLine, and one of them ends the process with the status that comes back; the request for a near miss is still Mistake, so that status should be the same as before. The comments do need attention: the overview should mention the suggestion, and the comment above HelpLines should say that a new option needs an entry in both tables, since the help text is still written by hand.

A test should pin the complete message for --hlep and for --bogus, because together they show the addition and its absence. It should also check that -v and --vers lead to --version, that -help leads to --help, and that --- gets no suggestion. Each of these must still give the Mistake request. Finally, the four exact spellings should be checked against their requests, since they now go through the table.

@@ -4,7 +4,13 @@
 
 #include "platform/console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef TAPIX_VERSION
 #error "TAPIX_VERSION must name the project's version"
@@ -14,16 +20,30 @@
 
 // Sorts the program's arguments into a request and a list of file names, and answers the requests
 // that need only text. readCommandLine does the reading and writes nothing; a wrong option is kept
-// as a finished message in the result. answerCommandLine then prints what the request asks for and
-// returns the exit status. Both are called before the static objects of default priority are
-// constructed, so neither may come to rely on such an object.
+// as a finished message in the result, which also names the option that was probably meant if one
+// comes close. answerCommandLine then prints what the request asks for and returns the exit status.
+// Both are called before the static objects of default priority are constructed, so neither may come
+// to rely on such an object.
 constexpr int StatusAnswered = 0;
 // HelpLines states these exit values to the user as well, so a change here needs the same change
 // there.
 constexpr int StatusMistake = 2;
 
+struct Option {
+    const char* shortName;
+    const char* longName;  // in lower case, as closestOption expects
+    CommandLineRequest request;
+};
+
+// The options that make a request; "--" makes none and is handled by readCommandLine itself.
+constexpr Option Options[] = {
+    {"-h", "--help", CommandLineRequest::Help},
+    {"-V", "--version", CommandLineRequest::Version},
+};
+
 // Constant data, so the table is ready when the help is printed ahead of the static constructors;
-// a table of std::string objects would not be built by then.
+// a table of std::string objects would not be built by then. The text is written by hand, so a new
+// option needs a line here as well as its entry in Options.
 constexpr const char* HelpLines[] = {
     "Usage: tapix [OPTION]... [--] [FILE.scr [TICKER.txt]]",
     "Edit a ZX Spectrum screen image (a 6912-byte .scr file) in a window.",
@@ -72,6 +92,77 @@
 bool isOption(std::string_view argument)
 {
     return argument.size() > 1 && argument.front() == '-';
+}
+
+// The entry whose short or long name is exactly the argument, or null.
+const Option* findOption(std::string_view argument)
+{
+    for (const Option& option : Options) {
+        if (argument == option.shortName || argument == option.longName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+std::string_view withoutDashes(std::string_view argument)
+{
+    // For dashes alone the search gives npos, and the minimum then removes them all.
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument;
+}
+
+// The number of typing mistakes that turn the name into the typed word: a missing, extra or wrong
+// letter is one mistake, and so are two neighbouring letters in the wrong order.
+std::size_t mistakesBetween(std::string_view typed, std::string_view name)
+{
+    // Row i holds the mistakes between the first i typed letters and each beginning of the name.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The long name that an unknown option was probably meant to be, or null if none comes close.
+// Dashes and case do not count, so "-help" and "--Version" are close too.
+const char* closestOption(std::string_view argument)
+{
+    std::string word(withoutDashes(argument));
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    // An empty word would pass as an abbreviation of every name.
+    if (word.empty()) {
+        return nullptr;
+    }
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : Options) {
+        const std::string_view name = withoutDashes(option.longName);
+        if (name.substr(0, word.size()) == word) {
+            return option.longName;
+        }
+        // One mistake for every three letters of the name; more would match unrelated words.
+        const std::size_t mistakes = mistakesBetween(word, name);
+        if (mistakes <= name.size() / 3 && (closest == nullptr || mistakes < fewest)) {
+            closest = option.longName;
+            fewest = mistakes;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -97,19 +188,19 @@
             optionsEnded = true;
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
-            commandLine.request = CommandLineRequest::Help;
+        } else if (const Option* option = findOption(argument)) {
+            commandLine.request = option->request;
             // The rest goes unread, so "--help --bogus" shows the help while "--bogus --help" is a
             // mistake.
-            break;
-        } else if (argument == "-V" || argument == "--version") {
-            commandLine.request = CommandLineRequest::Version;
             break;
         } else {
             commandLine.request = CommandLineRequest::Mistake;
             const std::string name(argument);
             commandLine.mistake = "tapix: unknown option '" + name +
                 "' (see tapix --help; a file of that name opens as ./" + name + ")";
+            if (const char* closest = closestOption(argument)) {
+                commandLine.mistake += std::string("; did you mean ") + closest + "?";
+            }
             break;
         }
     }
